image_cache_load can read a file again although the cache already holds what was asked for. If a path is first cached without an alpha plane and later with one, each further load that wants alpha misses, decodes the file and adds another entry. A path longer than the fixed name buffer in the entry never matches again either, because its stored name is cut short. Repeated loads should be served from the entry that fits, and long names should match in full, also in image_cache_lookup. Otherwise, image_cache_lookup should keep its documented rule that the first matching name decides.

The cache exists so that one decoded file can serve several users, and image_cache_load is the function that should make this automatic. The header states its contract: an entry for the path, with an alpha plane when the options ask for IMGOPT_ALPHA, is used as it is, and otherwise the file is loaded and the result added. The present code breaks that contract in two situations, and both have the same effect: the file is decoded again and the list grows by another entry.

The first cause is that image_cache_load relies on image_cache_lookup for its hit test. The lookup walks from g_cache_head to the first entry whose name matches, and returns ERR_CACHEERROR if alpha is wanted and that entry has none. It never looks at later entries of the same name. Because new entries are appended, an entry with an alpha plane that was added after one without it stays out of reach for every such load.

Take "c.png" loaded once without IMGOPT_ALPHA and then twice with it, for a file that has an alpha channel. Today the first load adds an entry without a plane. The second load misses, decodes the file and adds an entry with one. The third load stops at the first entry again, misses, and adds a third entry that duplicates the second. With the change, the third load passes over the first entry, finds the second and returns copies from it, so the list stays at two entries.

The second cause is the name buffer. image_cache_add copies at most kCacheNameSize - 1 bytes, which is 1023, into entry->name, while the search compares the stored name with the caller's full string. For a path of 1500 bytes the stored name is 1023 bytes long, text_l1_casecmp returns a non-zero value, and the entry can never be found under the name it was added with. Once the full 1500 bytes are stored, the same comparison returns 0 and the next load is a hit.

For the alpha case, I could change image_cache_lookup itself to skip entries without a plane. I decide against that, because the header documents that the lookup takes the first entry whose name matches and fails when that entry has no alpha. The brush code calls the lookup directly with its own alpha switch, and a test expects ERR_CACHEERROR for "c.png" with alpha wanted. The contract of image_cache_load is worded differently and already promises what I want, so the load is the right place for the new rule.

That means the two functions need different searches but the same way of handing out an entry. I put the walk into find_entry, with a need_alpha argument that makes the plane part of the match, and the copying into hand_out. image_cache_lookup calls find_entry with 0 and keeps its own alpha check afterwards, so the first name still decides. image_cache_load passes alpha_wanted, so the walk goes on until an entry qualifies. When alpha is not wanted, both searches pick the same entry as today.

For the names, comparing only the first 1023 bytes would be a smaller change, but it would treat two long paths with a common beginning as the same file, which is worse than a miss. A larger fixed buffer only moves the limit and makes each entry bigger. An owned copy of the exact length removes the limit, and copy_block already does the allocation and the copy. The length includes the terminator, so even an empty name gives a block of 1 byte, and a null result from copy_block can only mean that memory is short.

An owned name changes the cleanup in image_cache_add. Freeing only the entry block after copy_members fails would now leak the name. I use free_entry there instead. This is safe because the block is zero-filled, data.source is still null at that point, copy_members leaves its three pointers null on failure, and imgsrc_release, plane_free and sys_free all accept null. The same call covers a failed name copy, when the rest of the entry is still zero. free_entry itself also has to free the name, which covers image_cache_free_all as well.

The error behaviour stays within the documented codes. A failed name copy returns ERR_MEM, like a failed entry allocation, and a failed alpha copy still returns ERR_ALLOCALPHA. In image_cache_load, a failure of hand_out still falls through to a fresh load, as any lookup error does now. hand_out works on a local ImageCacheData and writes to out only at the end, so out remains untouched when a copy fails.

One behaviour stays as it is on purpose. If a file has no alpha channel and the caller sets IMGOPT_ALPHA together with IMGOPT_ALPHA_OPTIONAL, no entry of that name holds a plane, so the file is loaded again. The header asks for an entry with an alpha plane in that case, and treating an entry without one as good enough would be a change of contract. The format name in the result also keeps pointing into the entry, as the header says, so it is valid only until image_cache_free_all.

A test for the alpha case should load a PNG with an alpha channel once without IMGOPT_ALPHA and then twice with it. It should check that the last two results share the same source pointer, since a hit hands out another reference to the cached source and a fresh load does not. It should also check that image_cache_lookup with alpha wanted still returns ERR_CACHEERROR after these loads, because the oldest entry has no plane.

For the names, a test can call image_cache_add with a name of 1500 characters and look it up again, once unchanged and once in the other case, expecting 0 both times. A lookup of only the first 1023 characters should give ERR_CACHEERROR, whereas today it finds the shortened entry. Names of up to 1023 bytes are stored completely today and will match exactly as before, so the existing callers with ordinary paths see no difference there.

@@ -13,16 +13,17 @@
 
 namespace {
 
-enum { kCacheNameSize = 1024, kPaletteBytes = IMG_PALETTE_ENTRIES * 4 };
+enum { kPaletteBytes = IMG_PALETTE_ENTRIES * 4 };
 
 struct ImageCacheEntry {
     ImageCacheEntry* next;
-    char name[kCacheNameSize];
+    char* name;           // owned copy of the whole name
     ImageCacheData data;  // source retained; alpha, palette, ranges owned
     char format_name[IMG_FORMAT_NAME_SIZE];
 };
 
-// Searches start at the head, so the oldest entry of a name wins. Nothing here locks the list.
+// A name can have several entries, with and without an alpha plane. Searches start at the head,
+// so the oldest entry that qualifies wins. Nothing here locks the list.
 ImageCacheEntry* g_cache_head = nullptr;
 
 // Null means either nothing to copy or a failed allocation; callers tell them apart by checking
@@ -66,7 +67,33 @@
     plane_free(entry->data.alpha);
     sys_free(entry->data.palette);
     sys_free(entry->data.ranges);
+    sys_free(entry->name);
     sys_free(entry);
+}
+
+// The oldest entry whose name matches without regard to case; with need_alpha, entries without
+// an alpha plane are passed over. Null when no entry qualifies.
+const ImageCacheEntry* find_entry(const char* name, int need_alpha)
+{
+    const char* key = name ? name : "";
+    for (const ImageCacheEntry* entry = g_cache_head; entry; entry = entry->next) {
+        if (need_alpha && !entry->data.alpha) continue;
+        if (text_l1_casecmp(entry->name, key) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Gives the caller a new reference of the entry's source and fresh copies of the rest; 0 or ERR_MEM.
+int hand_out(const ImageCacheEntry* entry, ImageCacheData* out)
+{
+    // Works on a local copy so that out stays untouched on failure. Its format_name still points
+    // into the entry and is valid only until image_cache_free_all.
+    ImageCacheData result = entry->data;
+    const int error = copy_members(entry->data, &result, ERR_MEM);
+    if (error) return error;
+    imgsrc_retain(result.source);
+    *out = result;
+    return 0;
 }
 
 }  // namespace
@@ -75,17 +102,24 @@
 // everything in data, since the entry takes copies and its own source reference.
 int image_cache_add(const char* name, const ImageCacheData& data)
 {
-    // The block must come back zeroed: next is not set here, and the name copies leave their last
-    // byte unwritten as terminator.
+    // The block must come back zeroed: next is not set here, the format name copy leaves its last
+    // byte unwritten as terminator, and free_entry may run on an entry that is only partly filled.
     auto* entry = static_cast<ImageCacheEntry*>(sys_alloc(sizeof(ImageCacheEntry), 1));
     if (!entry) return ERR_MEM;
-    std::strncpy(entry->name, name ? name : "", kCacheNameSize - 1);
+    // Kept in full, since a shortened name would never match the name it was made from.
+    const char* key = name ? name : "";
+    entry->name = static_cast<char*>(copy_block(key, std::strlen(key) + 1));
+    if (!entry->name) {
+        free_entry(entry);
+        return ERR_MEM;
+    }
     entry->data = data;
     entry->data.source = nullptr;
     const int error = copy_members(data, &entry->data, ERR_ALLOCALPHA);
-    // The source is not yet retained at this point, so freeing the entry alone undoes everything.
+    // The source is not yet retained at this point and the entry's pointer to it is null, so
+    // free_entry drops no reference of the caller's.
     if (error) {
-        sys_free(entry);
+        free_entry(entry);
         return error;
     }
     if (data.format_name) std::strncpy(entry->format_name, data.format_name, IMG_FORMAT_NAME_SIZE - 1);
@@ -101,19 +135,11 @@
 
 int image_cache_lookup(const char* name, int alpha_wanted, ImageCacheData* out)
 {
-    ImageCacheEntry* entry = g_cache_head;
-    while (entry && text_l1_casecmp(entry->name, name ? name : "") != 0) entry = entry->next;
     // The first match decides: if it lacks a wanted alpha plane the lookup fails without trying
     // later entries.
+    const ImageCacheEntry* entry = find_entry(name, 0);
     if (!entry || (alpha_wanted && !entry->data.alpha)) return ERR_CACHEERROR;
-    // Works on a local copy so that out stays untouched on failure. Its format_name still points
-    // into the entry and is valid only until image_cache_free_all.
-    ImageCacheData result = entry->data;
-    const int error = copy_members(entry->data, &result, ERR_MEM);
-    if (error) return error;
-    imgsrc_retain(result.source);
-    *out = result;
-    return 0;
+    return hand_out(entry, out);
 }
 
 void image_cache_free_all()
@@ -128,8 +154,11 @@
 int image_cache_load(const char* path, ImageLoadOptions* options, ImageCacheData* out)
 {
     const int alpha_wanted = (options->flags & IMGOPT_ALPHA) != 0;
-    // Any lookup error, including lack of memory, falls through to a fresh load.
-    if (image_cache_lookup(path, alpha_wanted, out) == 0) return 0;
+    // Unlike image_cache_lookup, this goes on past entries without a wanted alpha plane: an earlier
+    // load may have added one with it behind them. Lack of memory for the copies falls through to
+    // a fresh load, as a miss does.
+    const ImageCacheEntry* cached = find_entry(path, alpha_wanted);
+    if (cached && hand_out(cached, out) == 0) return 0;
     options->flags |= IMGOPT_KEEP_ALPHA;
     ImageCacheData loaded;
     int error =
